The face overlap harness runs a single pair of rings against a freshly allocated point buffer and then frees it. In the game, one buffer serves a whole hidden-face pass and is restarted for each face pair, so anything one pair leaves behind for the next goes untested. Make an input able to describe a pass of several face pairs, up to a fixed maximum, with the existing overlap checks holding for every pair. Also check that the first pair gives the same overlap again once the others are done. Existing inputs should keep their meaning for their first pair.

The harness treats an input as exactly two rings. It calls `FaceRemoval_AllocPoints`, links the rings, takes both areas, calls `FaceRemoval_ResetPoints` once, computes one overlap and calls `FaceRemoval_FreePoints`. The only reset therefore happens before any intersection points of that input have been made. The header of the overlap code describes the buffer as belonging to one hidden-face pass and being restarted for every face pair, and that reuse is what the harness does not reach.

The faults I want to be able to catch are those of stale state. `gFaceRemoval` holds a cursor, a count and an overflow flag beside the points. If a reset missed one of these, or if a reused point kept an old link, the first pair after an allocation would probably still look right. The second pair would be wrong, and today no input has a second pair.

I keep the input format and let it continue: after the first two rings, further pairs follow in the same encoding until the input ends or `kMaxPairs` is reached. A leading pair count would be the obvious alternative, but it would shift every byte of the inputs people already keep. With a plain continuation the first pair is read as before, and only bytes that used to be ignored gain a meaning. The limit of 8 keeps the cost of one input bounded, since two rings of up to `kMaxRing` points are already a fair amount of clipping work.

The per-pair work moves into a helper, `CheckPair`, which takes both rings by value. That matters because `FaceRemoval_OverlapArea` changes the rings it is given, as its header says. Working on copies leaves `a` and `b` as they were read, so the same pair can be run again later without restoring anything by hand. `Link` runs inside the helper, on the copies, so the `Next` pointers refer to the vectors that the call owns. The four existing checks move along with their conditions and messages intact, and they now apply to every pair.

Bounds on each overlap are not enough by themselves, because a stale point could give a wrong area that is still between 0 and the smaller ring. So I run the first pair once more at the end and require the same overlap as the first time. This needs no second implementation of the geometry. It relies only on the documented restart, after which the result should depend on the two rings alone.

Take two squares of four points each, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15), all at depth 0. A ring of four points takes 25 bytes, so the pair takes 50, and its overlap should be 25. If another 50-byte pair follows, the present lines compute the first overlap and never look at the second pair. With the new lines the second pair is checked too, and then the squares must give their first result again. If the second pair instead consists of two large, heavily crossing rings that set the overflow flag, its own overlap must be 0, and the flag must not spoil the repeated squares.

An input holding just one pair still does something new: the loop stops at once and the pair runs twice on the same buffer, so even the shortest usable input exercises a reset after use. When the input ends in the middle of a later pair, `ReadRing` gives no points for a ring that has fewer than three whole points left, and the loop breaks without computing anything for that pair. The repeat and the heap check still run.

The copies of a finished pair are gone before the next reset, and the last ones before `FaceRemoval_FreePoints`. Buffer points may then hold links into freed rings. That is acceptable, since neither function should follow them, and under AddressSanitizer a stale link that is followed would probably be reported as a use after free. The comparison of `Used` with `used0` and `used1` stays at the end of the pass, around a single allocation and a single release.

@@ -1,8 +1,9 @@
-// Face overlap harness: every input is two rings of points in one plane (a
-// count byte each, then x, y and depth as 16-bit values per point). The
-// overlap never faults, is never negative, never exceeds either ring's area,
-// is 0 once a face pair takes more than its points, and the point buffer
-// gives every game-heap byte back.
+// Face overlap harness: every input is one pass of face pairs, each pair two
+// rings of points in one plane (a count byte each, then x, y and depth as
+// 16-bit values per point). The overlap never faults, is never negative, never
+// exceeds either ring's area and is 0 once a face pair takes more than its
+// points; the first pair gives the same overlap again after the others, and
+// the point buffer gives every game-heap byte back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxRing = 24;
+constexpr int kMaxPairs = 8; // face pairs read from one input
 
 // Ring points read from the input at `at`; none when the input ends first.
 std::vector<SFPObject> ReadRing(const uint8_t* data, size_t size, size_t& at)
@@ -41,6 +43,22 @@
     }
 }
 
+// The overlap of one face pair of the pass, checked. The rings are copies, as
+// computing the overlap changes them.
+int32_t CheckPair(std::vector<SFPObject> a, std::vector<SFPObject> b)
+{
+    Link(a);
+    Link(b);
+    const int32_t areaA = FaceRemoval_PolygonArea(a.data()), areaB = FaceRemoval_PolygonArea(b.data());
+    FaceRemoval_ResetPoints();
+    const int32_t overlap = FaceRemoval_OverlapArea(a.data(), b.data());
+    FUZZ_CHECK(overlap >= 0, "overlap %d", overlap);
+    FUZZ_CHECK(overlap <= std::min(areaA, areaB), "overlap %d over the areas %d and %d", overlap, areaA, areaB);
+    FUZZ_CHECK(!FaceRemoval_Overflowed() || overlap == 0, "overlap %d after too many points", overlap);
+    FUZZ_CHECK(gFaceRemoval.Cursor <= kFPPoints, "point buffer passed");
+    return overlap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +72,16 @@
         return 0;
     const int used0 = Used[0], used1 = Used[1];
     FaceRemoval_AllocPoints();
-    Link(a);
-    Link(b);
-    const int32_t areaA = FaceRemoval_PolygonArea(a.data()), areaB = FaceRemoval_PolygonArea(b.data());
-    FaceRemoval_ResetPoints();
-    const int32_t overlap = FaceRemoval_OverlapArea(a.data(), b.data());
-    FUZZ_CHECK(overlap >= 0, "overlap %d", overlap);
-    FUZZ_CHECK(overlap <= std::min(areaA, areaB), "overlap %d over the areas %d and %d", overlap, areaA, areaB);
-    FUZZ_CHECK(!FaceRemoval_Overflowed() || overlap == 0, "overlap %d after too many points", overlap);
-    FUZZ_CHECK(gFaceRemoval.Cursor <= kFPPoints, "point buffer passed");
+    const int32_t first = CheckPair(a, b);
+    for (int i = 1; i < kMaxPairs; i++) {
+        const std::vector<SFPObject> c = ReadRing(data, size, at);
+        const std::vector<SFPObject> d = ReadRing(data, size, at);
+        if (c.empty() || d.empty())
+            break;
+        CheckPair(c, d);
+    }
+    const int32_t again = CheckPair(a, b);
+    FUZZ_CHECK(again == first, "first pair's overlap %d, then %d at the end of the pass", first, again);
     FaceRemoval_FreePoints();
     FUZZ_CHECK(Used[0] == used0 && Used[1] == used1, "game-heap bytes left behind");
     return 0;
